The audio unit test for a restart is too weak. It changes a few fields in one output unit and one input unit, so a reset that skips the first or last unit of a table, or the last fields of a record, can go unnoticed. The held input unit has only three fields checked before the tables are fetched again. A failed comparison also gives no hint about which part of a large record is wrong. Please have the restart case cover these places, and have record mismatches report where the first difference lies and both values there.

The restart part of this test writes foreign values into units whose addresses are already held, calls `InitAudioUnits`, and expects the start values back. The whole-table comparison in `ExpectStartValues` looks thorough, because it visits all `kMaxUnits` entries of both tables. It can only catch a missing reset where something was changed beforehand, though. The values come from the two held units `out` and `in`, so every other unit is probably still at its start values when the restart happens.

Suppose `InitAudioUnits` stopped one unit early and never reached index 127. Under the present lines, unit 127 has not been changed, so it still matches its start values and the test passes. With the new lines, `ins[127].ru_RecordTime` is 1 before the restart and would still be 1 after it, where the start value is 0, so the comparison fails. The same applies to index 0 if a loop began one unit too late.

The second gap is inside the record. `ru_RecordTime` is the last member of `AudioInUnit` and `pu_Silent` is the last member of `AudioOutUnit`. If a reset covered too few bytes, these are the first fields it would miss, so I set both. I also set the last elements of `pu_AsioConsumed` and `ru_FillCount`, whose start value is -1 rather than 0. Clearing the memory alone is not enough for those, and a loop over the buffers with the wrong bound would leave a visible trace.

The third gap concerns timing. For the held input unit, `ru_DeviceNumber`, `ru_Flags` and `ru_FillCount[1]` are checked directly after `InitAudioUnits`, and the full comparison only follows in `ExpectStartValues`, which fetches the tables again first. If the rest of the record were put right during that fetch, the test would not notice. I therefore compare the whole record through the held pointer before any table is fetched again, and do the same for both ends of each table. The three field checks stay, because they name the field when they fail.

For the comparison itself, `std::memcmp` against 0 is correct but says little on failure. If `pu_AsioQueue[2]` kept its 4 on the held output unit, the present check would report only a nonzero result. `SameBytes` walks the two records and returns a gtest `AssertionResult` that carries the index of the first differing byte, the record size and both byte values. On a little-endian machine that example reads as a byte of 4 where 255 is wanted, since -1 is stored as four bytes of 255. The index can then be matched to a member of the struct.

I considered comparing members one by one, which would give names instead of byte indices. These records have well over a hundred members between them, and a new member would be left out until somebody remembered to extend the list. A bytewise comparison picks up new members by itself, and it accepts and rejects exactly the same records as the `memcmp` calls it replaces. A byte index is less friendly than a name, but it is enough to find the place.

I also considered filling the end units completely with a pattern before the restart. That would put garbage into the pointer members and the overflow list, and a reset would be entitled to look at those before clearing them. I only write integers that carry no ownership, so the test asks nothing unusual of `InitAudioUnits`. For `pu_OutputPosition` the start value is the unit's own index, so I use 64, which differs from both 0 and 127.

`ClosedIn` needs the real address of the unit, because the record's overflow list points into the unit itself. It overwrites the unit briefly and puts the old bytes back before it returns. Its call is an argument of `SameBytes`, so it has finished by the time the comparison starts, and the vector it returns lives until the comparison is done. The held unit is therefore compared as the restart left it.

What the test should pin down is that every unit record is at its start values right after `InitAudioUnits`, which is what the function's declaration promises. The new checks ask for no more than that, so they should pass with the program as it stands. `ExpectStartValues` still runs last and covers the units in between.

@@ -35,16 +35,28 @@
     return want;
 }
 
+// Compares two records byte by byte; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* have, const void* want, std::size_t size) {
+    const uint8_t* h = static_cast<const uint8_t*>(have);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (h[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{h[i]} << ", want " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectStartValues(const char* when) {
     SCOPED_TRACE(when);
     const AudioOutUnit* out = GetAudioOutUnits();
     for (int i = 0; i < kMaxUnits; ++i) {
         const AudioOutUnit want = ClosedOut(i);
-        ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << "output unit " << i;
+        ASSERT_TRUE(SameBytes(&out[i], &want, sizeof want)) << "output unit " << i;
     }
     AudioInUnit* in = GetAudioInUnits();
     for (int i = 0; i < kMaxUnits; ++i)
-        ASSERT_EQ(std::memcmp(&in[i], ClosedIn(&in[i]).data(), sizeof(AudioInUnit)), 0) << "input unit " << i;
+        ASSERT_TRUE(SameBytes(&in[i], ClosedIn(&in[i]).data(), sizeof(AudioInUnit))) << "input unit " << i;
 }
 
 TEST(AudioUnits, TablesHoldTheirStartValuesAndHeldUnitsAreResetAtOnce) {
@@ -66,12 +78,29 @@
     in->ru_DeviceNumber = 7;
     in->ru_Flags = 9;
     in->ru_FillCount[1] = 2;
+    // Both ends of each table, with the last elements and the last fields of the records.
+    AudioOutUnit* outs = GetAudioOutUnits();
+    AudioInUnit* ins = GetAudioInUnits();
+    for (int i : {0, kMaxUnits - 1}) {
+        outs[i].pu_AsioConsumed[kMaxUnitBuffers - 1] = 6;
+        outs[i].pu_OutputPosition = 64;
+        outs[i].pu_Silent = 1;
+        ins[i].ru_FillCount[kMaxUnitBuffers - 1] = 2;
+        ins[i].ru_RecordTime = 1;
+    }
     InitAudioUnits();
     const AudioOutUnit want = ClosedOut(5);
-    EXPECT_EQ(std::memcmp(out, &want, sizeof want), 0);
+    EXPECT_TRUE(SameBytes(out, &want, sizeof want)) << "held output unit";
     EXPECT_EQ(in->ru_DeviceNumber, -1);
     EXPECT_EQ(in->ru_Flags, 0u);
     EXPECT_EQ(in->ru_FillCount[1], -1);
+    // Whole records through the held addresses, before the tables are asked for again.
+    EXPECT_TRUE(SameBytes(in, ClosedIn(in).data(), sizeof *in)) << "held input unit";
+    for (int i : {0, kMaxUnits - 1}) {
+        const AudioOutUnit end = ClosedOut(i);
+        EXPECT_TRUE(SameBytes(&outs[i], &end, sizeof end)) << "held output unit " << i;
+        EXPECT_TRUE(SameBytes(&ins[i], ClosedIn(&ins[i]).data(), sizeof(AudioInUnit))) << "held input unit " << i;
+    }
     ExpectStartValues("restart");
 }
 
